The window that reports the missing audio CD reader tells users to install the package "cdparanoia" with their system's package manager, but not how. Someone who does not know that tool's syntax has to look it up elsewhere. On systems where apt-get, zypper, dnf or pacman can be found, the window should also show the matching install command, ready to paste into a terminal, and offer a way to copy it without closing the window. On other systems the window should look as it does now. The existing texts, the two existing buttons and their results must stay unchanged.

Memo2 ends with the advice to install "cdparanoia" with "your system's package manager", and directly after it the constructor builds the button row. That advice is correct, but it leaves the last step to the user. The window names the package and never gives a command, although the program can easily find out which package manager is present. The header comment also says that no installer is available, so a precise command is the most useful help the window can give.

I want the command in its own row between Memo2 and the buttons. The alternative would be to work it into the text of Memo2, but that text goes through LanguageText with id 3702, so a language file can replace it. A command appended there would sit in the middle of prose and be awkward to select. A separate read-only QLineEdit holds exactly the string to paste, and Memo2 keeps its wording. The copy button's caption has no id in the language file, so I use InLanguage, which Language.h provides for such texts.

To find the package manager I use QStandardPaths::findExecutable, which searches PATH and returns an empty string when the program is absent. Reading the distribution's name from a system file would need a longer table, because derived distributions carry their own names while sharing the same tool. Four entries are enough: apt-get, zypper, dnf and pacman. I expect the package to be called "cdparanoia" for all four, as the existing text already assumes one name everywhere.

Some machines have more than one of these tools, since a foreign package manager can be installed alongside the native one. The first match in the table wins, so the window never shows two competing commands. I put apt-get first and pacman last because "pacman" is also the name of a game, and a Debian-style system with that game in PATH should still get the apt-get command. The order is a heuristic, and the command is only displayed and copied, never run, so a wrong guess does no damage.

Take a system where PATH contains only apt-get from the table. At present the user reads the advice in Memo2 and then meets the buttons. With the new row, the user also sees "sudo apt-get install cdparanoia", and a click on the copy button puts that same string on the clipboard. On a system with none of the four tools, InstallCommand returns an empty QString, the row is not created, and the layout goes from Memo2 straight to the buttons as it does today.

The copy button must not disturb how the window closes. AddFormButton takes a modal result that defaults to 0, and a button with 0 does not end the modal run, so copying leaves the window open. There is one trap: push buttons in a QDialog are auto-default, and this one is created before DownloadButton, so it could become the button that Enter triggers. I therefore call setAutoDefault(false) on it. The existing buttons are still created by the same calls, in the same order.

The lookup runs once, in the constructor. That is sufficient, because the package manager of a running system practically never changes, and a few PATH searches cost little. The new widgets need no members: the lambda captures the command by value, and object names are enough to find the widgets. The header comment has to change as well, because it says that both buttons close the window, which would be misleading once a third button exists.

A test can point PATH at a temporary folder holding an executable dummy file called "dnf", construct the form and expect CommandEdit to contain "sudo dnf install cdparanoia". Clicking CopyButton should then put that text on the clipboard while the window stays open. With an additional dummy "apt-get", the apt-get command should win. With an empty folder, neither CommandEdit nor CopyButton should exist. One more check should confirm that CopyButton is not auto-default.

@@ -1,13 +1,18 @@
 /*
  * Shows the user that the program for reading audio CDs is missing. The window has a heading, an
  * info line the caller fills through SetNotice, two read-only texts that name the "cdparanoia"
- * package to install, and two buttons. Both buttons close the window with mrCancel; the install
- * button first shows a message that no installer is available. No path through the window reports
- * success.
+ * package to install, and two buttons. Where a known package manager is found, a row above these
+ * buttons gives the command that installs the package and a button that copies it; copying leaves
+ * the window open. The two buttons at the bottom close the window with mrCancel; the install button
+ * first shows a message that no installer is available. No path through the window reports success.
  */
 #include "fNoDriver.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "FormButtons.h"
@@ -15,6 +20,28 @@
 #include "Prompter.h"
 
 TNoDriverForm* NoDriverForm = nullptr;
+
+namespace {
+
+// The terminal command that installs "cdparanoia" with the package manager found in PATH; empty
+// when none of these is there. The first match counts where a system has several.
+QString InstallCommand() {
+  static const struct {
+    const char* program;
+    const char* command;
+  } managers[] = {
+      {"apt-get", "sudo apt-get install cdparanoia"},
+      {"zypper", "sudo zypper install cdparanoia"},
+      {"dnf", "sudo dnf install cdparanoia"},
+      {"pacman", "sudo pacman -S cdparanoia"},
+  };
+  for (const auto& manager : managers) {
+    if (!QStandardPaths::findExecutable(manager.program).isEmpty()) return manager.command;
+  }
+  return QString();
+}
+
+}  // namespace
 
 TNoDriverForm::TNoDriverForm(QWidget* parent) : MissingRipperWindow("NoDriverForm", parent) {
   setWindowTitle(LanguageText(3705, "Treiber download", "Driver download"));
@@ -45,6 +72,19 @@
                            "No installer for it comes with this program. Install the package \"cdparanoia\" with "
                            "your system's package manager."));
   layout->addWidget(Memo2);
+  const QString command = InstallCommand();
+  if (!command.isEmpty()) {
+    auto* commandRow = new QHBoxLayout;
+    layout->addLayout(commandRow);
+    auto* commandEdit = new QLineEdit(command, this);
+    commandEdit->setObjectName("CommandEdit");
+    commandEdit->setReadOnly(true);
+    commandRow->addWidget(commandEdit);
+    auto* copyButton = AddFormButton(this, commandRow, "CopyButton", InLanguage("Befehl kopieren", "Copy command"));
+    // Created before the closing buttons, it would otherwise become the one Enter presses.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [command] { QGuiApplication::clipboard()->setText(command); });
+  }
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
   DownloadButton = AddFormButton(this, buttons, "DownloadButton", LanguageText(3703, "Treiber installieren", "Install driver"));
